When a text in the Qt window does not fit its control, `EveryTextFitsItsControl` fails with pixel counts only. The README screenshot saved afterwards shows the window with other texts in it, so nobody can see which spot is too small, or by how much. On a misfit, the test should also leave a picture of the window as it was measured, beside the screenshot, with each text that does not fit marked at its place. When every text fits, no such picture should remain from an earlier run. The README screenshot keeps its name and place.

The fitting test passes each label, the countdown box and the line edit of each time list through `fits`. When a text is too big, the result is an assertion message that gives the size needed and the size available in pixels. The `s.control` or `name` streamed after it identifies the control for the labels and the lists. That is enough to know that something is wrong, but not to see it.

The picture the test saves does not help with this. The label table measures `part3` with "888888", and the README screenshot is taken later, in a different state: its own comment gives the countdown as 23:49:59, and a log line is appended just before the grab. Someone who opens `linux.png` after a failure is therefore looking at texts that were not the ones measured.

What is missing is a picture of the measured state with the offending places marked on it. The right moment to grab it is straight after the list loop, before the block for the README starts. At that point the labels, the countdown and the last list items are all still on the window together, so a single grab covers every control that was checked.

To draw the marks I need the geometry of each misfit, and `fits` only returns an `AssertionResult`. I keep `fits` as it is and put a small class, `FitReport`, on top of it. Its `check` takes the text and the control, works out the text area, asks `fits`, and on a failure stores two rectangles before returning the same result. The existing `EXPECT_TRUE` lines keep their messages and their streamed names.

One alternative is to let `fits` itself record misfits. It receives only a text, metrics and a rectangle, so it does not know which widget the rectangle belongs to and cannot translate it into window coordinates. Another is to save one cropped picture per control, but that loses the surroundings, and the neighbouring controls are what tell a maintainer whether there is room to widen the one that is too small.

The two rectangles are the area available for the text and the extent the text needs. The area comes from `text_area`, which already has overloads for `QLabel` and `QLineEdit`, so `check` can be a template over the control. The extent comes from `QStyle::alignedRect` with the control's own alignment, so a left-aligned text overflows on the right and a centred one on both sides. Both rectangles are moved by `mapTo`, because `text_area` answers in the control's coordinates and the picture is in the window's.

In the picture, the needed extent is a translucent red fill and the available area is a red outline. The fill has to be translucent, otherwise it would hide the very text it points at. The part of the fill that lies outside the outline is the overflow. `marked` takes the `QImage` by value and returns the painted copy, so the caller's grab stays clean and can be compared with the result.

Take a hypothetical font in which "888888" needs 42 pixels and the area of `part3` is 40 pixels wide. Today the expectation fails, the message reports the two sizes, and the only picture is the README one. With the report, the same expectation fails with the same message, and `linux_misfits.png` shows a red outline 40 pixels wide with a fill 42 pixels wide starting at the same left edge, if the label is left-aligned.

The scale factor needs care. The present code names the file after the device pixel ratio, so a ratio of 1 gives `linux.png` and a ratio of 1.5 gives `linux_150.png`. The second picture has to follow the same rule, or a run at one scale would overwrite the picture of another. I move the folder and name logic into `picture_path`, which takes an optional suffix: at 1.5 the new file is `linux_150_misfits.png`, and the screenshot is still `linux_150.png`. Drawing needs no scaling of its own, since a `QPainter` on an image with a device pixel ratio works in logical coordinates.

A stale picture would be worse than none. If one run fails and the next passes, a leftover `linux_misfits.png` would suggest that the problem is still there. So the test removes the file for the current scale before it decides whether to write a new one. `fs::remove` on a file that does not exist simply returns false, so the first run is fine. This is also why the window is grabbed even when everything fits: the grab supplies the ratio that the name depends on.

Saving the marked picture is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test has already failed by then, and a full disk should not also stop the README part from running. The path is printed in the same style as the screenshot line, so it can be found in the test's output.

On a healthy build none of the drawing code would ever run, so it needs a case of its own. I put two labels with the text "23:59:59" on a plain widget. One gets exactly the size its font metrics ask for, and the other is one pixel narrower. The sizes are derived from the metrics rather than written as numbers, so the case holds in any font that is installed.

That case should pin down both directions. The exact label passes and leaves the report empty, which fixes the boundary: a text as wide as its area still fits. The narrower label fails and is recorded. In the marked picture the pixel at the centre of the narrow label differs from the plain grab, and the one at the centre of the exact label does not. I compare with the plain grab instead of expecting a particular colour, because the blended value depends on the palette and on whether a glyph lies under that point.

The pixel lookup multiplies the logical point by the image's device pixel ratio, so the case also works at a scale of 1.5. The labels are 20 pixels apart, which keeps the outline of one well clear of the centre of the other. Beyond that, the file needs only `QPainter` and `<vector>` as new includes, and nothing in the program itself has to change.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,87 @@
                                        << metrics.height() << " px, has " << area.width() << " x " << area.height();
 }
 
+// Checks texts against their controls and remembers, in the window's
+// coordinates, where one does not fit, to mark the place in a picture.
+class FitReport {
+ public:
+  explicit FitReport(const QWidget& window) : window_(window) {}
+
+  // As fits(), for a text shown in a QLabel or QLineEdit of the window.
+  template <typename Control>
+  ::testing::AssertionResult check(const QString& text, const Control& control) {
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect area = text_area(control);
+    const ::testing::AssertionResult result = fits(text, metrics, area);
+    if (!result) {
+      const QSize size(metrics.horizontalAdvance(text), metrics.height());
+      const QRect needed = QStyle::alignedRect(control.layoutDirection(), control.alignment(), size, area);
+      const QPoint origin = control.mapTo(&window_, QPoint(0, 0));
+      misfits_.push_back({area.translated(origin), needed.translated(origin)});
+    }
+    return result;
+  }
+
+  bool empty() const { return misfits_.empty(); }
+
+  // The picture of the window with every misfit marked: the room the text
+  // needs filled in translucent red, the room it has outlined.
+  QImage marked(QImage picture) const {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : misfits_) {
+      painter.fillRect(misfit.needed, QColor(255, 0, 0, 96));
+      painter.drawRect(misfit.area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+  }
+
+ private:
+  struct Misfit {
+    QRect area;
+    QRect needed;
+  };
+
+  const QWidget& window_;
+  std::vector<Misfit> misfits_;
+};
+
+// The file a picture of the window goes to, its folder made if missing.
+fs::path picture_path(const QImage& picture, const std::string& suffix = "") {
+  const char* dir = std::getenv("CK_BUILD_DIR");
+  const fs::path folder = fs::path(dir ? dir : ".") / "screenshots";
+  fs::create_directories(folder);
+  // Under QT_SCALE_FACTOR=1.5 the grab has 1.5 device pixels a pixel.
+  const int percent = qRound(picture.devicePixelRatio() * 100);
+  const std::string scale = percent == 100 ? "" : "_" + std::to_string(percent);
+  return folder / ("linux" + scale + suffix + ".png");
+}
+
+TEST_F(WindowTextsTest, ATextThatDoesNotFitIsMarked) {
+  QWidget host;
+  QLabel exact(q("23:59:59"), &host);
+  QLabel narrow(q("23:59:59"), &host);
+  const QSize size(exact.fontMetrics().horizontalAdvance(exact.text()), exact.fontMetrics().height());
+  exact.setGeometry(QRect(QPoint(10, 10), size));
+  narrow.setGeometry(QRect(QPoint(10, 30 + size.height()), size - QSize(1, 0)));
+  host.resize(size.width() + 20, 2 * size.height() + 40);
+
+  FitReport report(host);
+  EXPECT_TRUE(report.check(exact.text(), exact));
+  EXPECT_TRUE(report.empty());
+  EXPECT_FALSE(report.check(narrow.text(), narrow));
+  EXPECT_FALSE(report.empty());
+
+  const QImage plain = host.grab().toImage();
+  const QImage marked = report.marked(plain);
+  const auto centre_pixel = [](const QImage& picture, const QLabel& label) {
+    return picture.pixel((QPointF(label.geometry().center()) * picture.devicePixelRatio()).toPoint());
+  };
+  EXPECT_EQ(centre_pixel(marked, exact), centre_pixel(plain, exact));
+  EXPECT_NE(centre_pixel(marked, narrow), centre_pixel(plain, narrow));
+}
+
 TEST_F(WindowTextsTest, EveryTextFitsItsControl) {
   // The widest clock text: two-digit month, day and hour.
   platform::ScopedFakeClock clock(date_of(2026, 12, 28, 23, 58, 59));
@@ -143,22 +226,33 @@
       {"part2", "累计签到成功天数："},
       {"part3", "888888"},
   };
+  FitReport report(window);
   for (const Shown& s : labels) {
     auto* label = window.findChild<QLabel*>(q(s.control));
     ASSERT_NE(label, nullptr) << s.control;
     EXPECT_EQ(label->text(), q(s.text)) << s.control;
-    EXPECT_TRUE(fits(label->text(), label->fontMetrics(), text_area(*label))) << s.control;
+    EXPECT_TRUE(report.check(label->text(), *label)) << s.control;
   }
 
   auto* countdown = window.findChild<QLineEdit*>(q("编辑框4"));
   ASSERT_NE(countdown, nullptr);
-  EXPECT_TRUE(fits(countdown->text(), countdown->fontMetrics(), text_area(*countdown)));
+  EXPECT_TRUE(report.check(countdown->text(), *countdown));
 
   for (const char* name : {"组合框1", "组合框2", "组合框3"}) {
     auto* list = window.findChild<QComboBox*>(q(name));
     ASSERT_NE(list, nullptr) << name;
     list->setCurrentIndex(list->count() - 1);  // "23" or "59"
-    EXPECT_TRUE(fits(list->currentText(), list->lineEdit()->fontMetrics(), text_area(*list->lineEdit()))) << name;
+    EXPECT_TRUE(report.check(list->currentText(), *list->lineEdit())) << name;
+  }
+
+  // The texts that do not fit, marked in a picture of the window as it was
+  // measured; one left by an earlier run goes.
+  const QImage measured = window.grab().toImage();
+  const fs::path misfits = picture_path(measured, "_misfits");
+  fs::remove(misfits);
+  if (!report.empty()) {
+    EXPECT_TRUE(report.marked(measured).save(QString::fromStdString(misfits.string()), "PNG"));
+    std::printf("misfits: %s\n", misfits.c_str());
   }
 
   // The screenshot of the README: the widest clock, and the countdown to
@@ -172,13 +266,8 @@
   window.set_box_text(EditBox::server_key, "SCT123");
   window.append_log(ck::testing::gbk("2026/12/28 23:58:58 签到成功获得成长值：10\r\n"));
   ck::testing::run_event_loop(20);
-  const char* dir = std::getenv("CK_BUILD_DIR");
-  const fs::path folder = fs::path(dir ? dir : ".") / "screenshots";
-  fs::create_directories(folder);
-  // Under QT_SCALE_FACTOR=1.5 the grab has 1.5 device pixels a pixel.
   const QImage image = window.grab().toImage();
-  const int percent = qRound(image.devicePixelRatio() * 100);
-  const fs::path file = folder / (percent == 100 ? "linux.png" : "linux_" + std::to_string(percent) + ".png");
+  const fs::path file = picture_path(image);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
   std::printf("screenshot: %s\n", file.c_str());
 }
